Calling disconnect while connect, write or read is waiting does not end that wait. The window's events keep running meanwhile, so a user can disconnect, yet the waiting call sits on until the network answers or its bound passes. It then applies its late outcome to the socket, even if a newer connection has been opened by then.

Disconnecting should end the waiting call promptly. connect should then fail with a message that the connection was dropped, write and read should return -1, unsent text should be abandoned, and a connection opened meanwhile must stay untouched.

The calls on this socket block for the caller, but they wait through runWithEvents, which lets pending events run until the job ends or the bound passes. So any handler in the window can run in the middle of connect, write or read, and that handler may call disconnect on the same socket. The forms code keeps the socket in a shared_ptr, so a second handler reaching it during a wait is quite plausible.

Today disconnect clears connected_ and eof_ and puts a fresh Conn into conn_. The comment above it says that it does not wait for a worker, and that is right. But it does not tell the worker anything either. The worker holds its own shared_ptr to the old Conn, and waitFor polls only the one descriptor, so the poll goes on until that descriptor is ready or the bound passes.

The delay is the smaller half of the problem. When the wait finally ends, the waiting call carries on as if the socket still held the connection it started with. It writes to connected_ and conn_, which by then describe either no connection at all or a newer one.

Take connect with the default bound of 15000 ms and a host that never answers. After 2000 ms the user disconnects and connects to another port, which answers at once. Under the present lines the first worker times out at 15000 ms with ETIMEDOUT, the failure branch runs, and it assigns a fresh Conn to conn_. That throws away the second, working connection. Had the first host answered late instead, *err would be 0 and the failure branch would be skipped, so connect would probably report success for a connection that the socket no longer holds.

write has the same fault. Suppose it waits for room, and after 2000 ms a handler disconnects and successfully connects again. At 15000 ms the old worker sets failed, and write sets connected_ to false, although that member now speaks for the new connection. In the opposite case, where room appears in time, the old worker keeps sending the rest of the text on a connection that the user has already given up.

So two things are needed: a way to wake the worker, and a way for the waiting call to learn that its own connection is gone. Both belong in Conn, because Conn is what the worker and the caller share for exactly one connection. I give it an eventfd called wake, a dropped flag, and a drop function that sets the flag and makes the eventfd readable. disconnect calls drop on the current Conn before it replaces it.

drop cannot take the mutex m, because the waiting worker holds m for its whole wait and disconnect would block behind it. It does not need to. The flag is set and read only on the calling thread, and wake is assigned in connect before any worker sees that Conn. The eventfd write itself is safe from another thread.

waitFor now takes the Conn and polls both descriptors. If wake is readable it returns -1, even when the socket is ready at the same moment, because a dropped connection should win over late data. Nobody reads the eventfd, so it stays readable. That matters when a second job is queued on m behind the first one: it gets the lock, calls waitFor and returns at once as well.

I considered calling shutdown on the old descriptor instead, which would save the eventfd. It usually wakes a poll on an established stream, but for a connect still in progress it leans on how the kernel treats a half-open socket, and SO_ERROR might then read as 0. It would also solve only the wake-up, and the stale outcome would still need a check. An explicit wake descriptor behaves the same way for all three waits.

The check for a dropped connection must follow each of the three waits, and those waits already repeat the lock and the extra 1000 ms. I therefore put the lock, the grace second and the check into one helper, runOnConn, which returns done, late or dropped. The late result keeps its present meaning: connect reports ETIMEDOUT, while write and read clear connected_ and return -1.

On dropped, connect fails with its own message and ECANCELED, and write and read return -1. These branches use only the local shared_ptr and no member. That is deliberate: a handler might also destroy the socket during the wait, and reading the flag through the local conn stays valid then, whereas comparing conn with conn_ would not. The message leaves out the host and the port for the same reason.

In the example with the second connection, connect now leaves its wait soon after the handler returns, at about 2000 ms instead of 15000 ms. It reports the dropped attempt, and conn_ still holds the second connection. In the write example, write returns -1 at about the same point and connected_ stays true for the new connection. For read the default bound is 1000 ms, so the saving in time is small. The gain there is that bytes or an end of stream from the old connection cannot be credited to the new one.

The cost is one more descriptor per connection attempt. If eventfd fails, wake stays -1. poll ignores an entry with a negative descriptor, so the wait then runs to its bound as it does today, while the dropped flag still keeps the stale outcome away from the socket. I prefer that to refusing a connection that could otherwise work. The comment on write also needs care, since -1 no longer always marks the socket as not connected.

A test should start a write larger than the buffers to a peer that does not read, disconnect from an event during the wait, and check that write returns -1 well before its bound. A second test should also reconnect inside that event, then check that isConnected still holds and that a short text gets through. A third should disconnect during a read that waits for data and expect -1 with an empty buffer. The ordinary time-out cases should be repeated without a disconnect, because their results must not move.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,30 +37,63 @@
     // that is still waiting keeps them off the stream.
     std::mutex m;
     int fd = -1;
-    // The descriptor is closed only here, so fd stays valid for as long as any shared_ptr to this
-    // Conn is held.
+    // An eventfd that drop makes readable and nobody reads, so it ends the wait in progress and any
+    // later one. If the system gives none it stays -1, which poll ignores.
+    int wake = -1;
+    // Set once the socket has let this connection go. Only the calling thread uses it.
+    bool dropped = false;
+    // The descriptors are closed only here, so they stay valid for as long as any shared_ptr to
+    // this Conn is held.
     ~Conn() {
         if (fd >= 0)
             ::close(fd);
+        if (wake >= 0)
+            ::close(wake);
+    }
+    // Does not take m, which a waiting worker holds.
+    void drop() {
+        dropped = true;
+        if (wake >= 0)
+            ::eventfd_write(wake, 1);
     }
 };
 
-// Waits until fd is ready for events or the bound passes; the poll result.
-int waitFor(int fd, short events, milliseconds bound) {
-    pollfd p{fd, events, 0};
+// Waits until conn is ready for events, is dropped, or the bound passes; the poll result.
+int waitFor(const Conn& conn, short events, milliseconds bound) {
+    pollfd p[] = {{conn.fd, events, 0}, {conn.wake, POLLIN, 0}};
     // The deadline is fixed once, so a retry after EINTR waits only for what is left of bound, not
     // for bound again.
     const auto deadline = steady_clock::now() + bound;
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         // A deadline already past polls with 0, which checks once without waiting.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int rc = ::poll(p, 2, static_cast<int>(std::max<long long>(left, 0)));
         if (rc < 0 && errno == EINTR)
             continue;
-        // Gives -1 on error, 0 on time-out, and otherwise the revents bits, which may hold POLLERR
-        // or POLLHUP instead of the events asked for.
-        return rc < 0 ? -1 : (rc == 0 ? 0 : p.revents);
-    }
+        // Gives -1 on error or once dropped, 0 on time-out, and otherwise the revents bits, which
+        // may hold POLLERR or POLLHUP instead of the events asked for.
+        if (rc < 0 || p[1].revents != 0)
+            return -1;
+        return rc == 0 ? 0 : p[0].revents;
+    }
+}
+
+// How a job handed to a worker ended, as the calling thread sees it.
+enum class Wait { done, late, dropped };
+
+// Runs job on a worker under the connection's lock while events run. bound is the job's own limit;
+// it gets a second more before it counts as late. After dropped the caller must touch no member:
+// the event that dropped conn may have opened another connection or destroyed the socket.
+Wait runOnConn(const std::shared_ptr<Conn>& conn, std::function<void()> job, milliseconds bound) {
+    const bool finished = runWithEvents(
+        [conn, work = std::move(job)] {
+            std::lock_guard lock(conn->m);
+            work();
+        },
+        bound + milliseconds(1000));
+    if (conn->dropped)
+        return Wait::dropped;
+    return finished ? Wait::done : Wait::late;
 }
 
 // The outcome of a connect that has been answered.
@@ -121,9 +155,10 @@
         // writes it reads as a time-out.
         auto err = std::make_shared<std::atomic<int>>(ETIMEDOUT);
         const auto bound = t_.connect;
-        bool finished = true;
+        Wait waited = Wait::done;
         // Making the socket and starting the connect never wait; an answer that is not there
         // at once is waited for on a worker.
+        conn->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         conn->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (conn->fd < 0) {
             *err = errno;
@@ -131,24 +166,21 @@
             *err = 0;
         } else if (errno != EINPROGRESS) {
             *err = errno;
-        } else if (waitFor(conn->fd, POLLOUT, milliseconds(0)) > 0) {
+        } else if (waitFor(*conn, POLLOUT, milliseconds(0)) > 0) {
             *err = socketError(conn->fd);
         } else {
-            // The worker holds conn->m for its whole wait and is given bound; runWithEvents is
-            // given a second more, and a false result is treated as the worker not having
-            // finished.
-            finished = runWithEvents(
+            waited = runOnConn(
+                conn,
                 [conn, err, bound] {
-                    std::lock_guard lock(conn->m);
-                    *err =
-                        waitFor(conn->fd, POLLOUT, bound) > 0 ? socketError(conn->fd) : ETIMEDOUT;
+                    *err = waitFor(*conn, POLLOUT, bound) > 0 ? socketError(conn->fd) : ETIMEDOUT;
                 },
-                bound + milliseconds(1000));
-        }
-        if (!finished || *err != 0) {
-            // An unfinished worker may still change err, so ETIMEDOUT is reported instead of
-            // reading it.
-            const int code = finished ? err->load() : ETIMEDOUT;
+                bound);
+        }
+        if (waited == Wait::dropped)
+            return fail("The connection was dropped before it was set up.", ECANCELED);
+        if (waited == Wait::late || *err != 0) {
+            // A late worker may still change err, so ETIMEDOUT is reported instead of reading it.
+            const int code = waited == Wait::late ? ETIMEDOUT : err->load();
             // The half-open Conn is dropped; a worker still waiting keeps its own reference, so
             // the descriptor closes only after that worker returns.
             conn_ = std::make_shared<Conn>();
@@ -166,7 +198,8 @@
     bool isConnected() const override { return connected_; }
 
     // Sends up to length bytes of text, never more than text holds. Returns the count handed to
-    // the system or -1, and -1 also marks the socket not connected.
+    // the system or -1, and -1 also marks the socket not connected, unless the connection was
+    // dropped during the wait, since a newer one may be open by then.
     int write(const std::string& text, int length) override {
         if (!connected_ || length < 0)
             return -1;
@@ -202,16 +235,16 @@
             *sent = static_cast<long>(done);
         }
         const auto bound = t_.write;
-        const bool finished = runWithEvents(
+        const Wait waited = runOnConn(
+            conn,
             [conn, data, sent, failed, bound] {
-                std::lock_guard lock(conn->m);
                 const auto deadline = steady_clock::now() + bound;
                 std::size_t done = 0;
                 while (done < data.size()) {
                     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
                     // A wait that times out or fails, or a deadline already reached, marks the
                     // whole write failed even when part of it was sent.
-                    if (left.count() <= 0 || waitFor(conn->fd, POLLOUT, left) <= 0) {
+                    if (left.count() <= 0 || waitFor(*conn, POLLOUT, left) <= 0) {
                         *failed = true;
                         return;
                     }
@@ -227,9 +260,11 @@
                 }
                 *sent += static_cast<long>(done);
             },
-            bound + milliseconds(1000));
+            bound);
+        if (waited == Wait::dropped)
+            return -1;
         // A partial write is never reported: a time-out or failure gives -1 and drops connected_.
-        if (!finished || *failed) {
+        if (waited == Wait::late || *failed) {
             connected_ = false;
             return -1;
         }
@@ -303,12 +338,12 @@
         };
         auto out = std::make_shared<Out>();
         const auto bound = t_.read;
-        const bool finished = runWithEvents(
+        const Wait waited = runOnConn(
+            conn,
             [conn, out, want, bound] {
-                std::lock_guard lock(conn->m);
                 // A poll error is not taken as a time-out; it falls through to the recv, which
-                // then decides the outcome.
-                const int ready = waitFor(conn->fd, POLLIN, bound);
+                // then decides the outcome. After a drop that outcome is ignored.
+                const int ready = waitFor(*conn, POLLIN, bound);
                 if (ready == 0) {
                     // -2 is outside recv's results, so it cannot be mistaken for one of them.
                     out->rc = -2; // nothing arrived in time
@@ -323,8 +358,10 @@
                 out->err = r < 0 ? errno : 0;
                 out->data.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
             },
-            bound + milliseconds(1000));
-        if (!finished) {
+            bound);
+        if (waited == Wait::dropped)
+            return -1;
+        if (waited == Wait::late) {
             // The worker may still take bytes off the stream: the connection is not whole.
             connected_ = false;
             return -1;
@@ -349,8 +386,10 @@
     }
 
     // Does not wait for a worker: the worker keeps the old Conn and its fd open until it returns.
-    // announced_ is left as it is, and connect resets it.
+    // Dropping that Conn ends a wait in progress, and the call that was waiting then leaves the
+    // socket's state alone. announced_ is left as it is, and connect resets it.
     void disconnect() override {
+        conn_->drop();
         connected_ = false;
         eof_ = false;
         conn_ = std::make_shared<Conn>(); // the old one closes when its last user lets go
